On a file system that refuses flock, CreateLockedTempFile creates a hundred files, leaves them all on disk and then reports EEXIST, which hides the real cause. RemoveStaleTemporaries cannot clear them either, because it needs the same lock. A lock that cannot be taken should raise its own error at once and leave no file behind, and the caller's handle should be -1 after any failure. A signal that interrupts the wait for the lock should not count as failure. The sweep should also leave no descriptor open when its directory listing cannot start.

CreateLockedTempFile makes a file with mkostemp, calls LockTemporaryInUse on it and, when that returns false, closes the descriptor and tries again with a new name, up to 100 times. The loop is built for one situation: a sweep that deletes the name between creation and locking. In that situation the file is already gone, so closing the descriptor is all the cleanup that is needed.

The trouble is that LockTemporaryInUse returns false for more than that. It is one chain of conditions: flock, fstat, lstat and SameFile. If flock itself fails, the result is the same false as for a lost name, and errno is dropped. The loop then takes a permanent refusal for bad luck and repeats it.

Take directory "/mnt/share" and prefix ".fbk", on a mount where flock fails with ENOLCK. Under the present lines the first round creates a file such as ".fbkA1b2C3", fails to lock it, closes it and leaves the name in place. The other 99 rounds do the same. The call ends with EEXIST, so the message gives the system's text for an existing file, and 100 empty files remain in "/mnt/share".

Those files are worse than ordinary leftovers. RemoveStaleTemporaries deletes only what it can lock, so on the same mount it skips them every time. The backup job calls the sweep with ".fbk" and then CreateLockedTempFile with the same prefix, so each failed backup would probably add another hundred files that no later run clears.

With the new code, the same call creates one file, sees flock fail with ENOLCK, unlinks that file and raises EOSError with Code ENOLCK. The text keeps its form, "Unable to create a temporary file in /mnt/share: " followed by the system's text, but that text now describes the lock. A caller that looks at Code notices the difference, and that is intended.

To get there I need three results instead of two, so I add a small TLockOutcome with Held, NameLost and Failed, and a helper, LockWhileNamed, that produces it together with the errno. Only NameLost is worth another round. The alternative of reading errno after LockTemporaryInUse returns false does not work, because a SameFile mismatch sets no errno and leaves whatever an earlier call put there.

LockTemporaryInUse and LockTemporaryInUseAt keep their signatures and their bool, because the file-writing and confined-directory code calls them and tests only for false. They become thin wrappers that return true for Held. Their two chains differ only in lstat against fstatat, so the helper takes that lookup as a callable. I prefer this to passing AT_FDCWD to fstatat, because I would first have to check that the Windows layer's fstatat accepts it.

A name that lstat cannot look up still counts as lost, whatever errno it gives. ENOENT is the normal case, but a file that is being deleted may give another code on some platforms, and today that only costs a retry. I would rather keep that tolerance than turn a harmless race into an exception. If the directory itself is gone, the next mkostemp fails and reports it.

There is also the interrupted wait. A fresh file's lock can be held briefly by a sweep, so flock may block, and a signal handler installed without restart makes it return EINTR. At present that reads as false: the new file is closed and abandoned without ever having been locked. The write and read loops of TSpool already continue on EINTR, so LockWhileNamed does the same. This applies to the two bool functions as well.

The `handle` parameter has its own weak spot. Suppose round one gets descriptor 7, loses its name and closes 7, and then InjectedFault returns ENOSPC in round two. Raise leaves the function with `handle` still equal to 7, which is closed. The backup job passes a member of its cleanup object here, so it probably closes that number a second time, when it may belong to another file. Setting `handle` to -1 on entry and assigning it only when the lock is held removes this case.

Raising while a descriptor is open needs an owner for it, so I add TDescriptor, which closes in its destructor unless Release hands the number on. The error code is copied into a local variable before anything else runs, so neither the unlink nor the close can overwrite it. The file is unlinked while it is still open, which the code already does for the spool file.

The creation sequence of pattern, InjectedFault, mkostemp and Raise stands three times for files. I move it into OpenTemporary, so that every temporary file starts the same way. The fault check still receives the pattern before the disk is touched, so hooks that match on a path prefix see the same string. One detail changes: the spool file now also gets the fchmod to 0600, which has no effect on a descriptor that is already open and whose name is unlinked at once. CreatePrivateTempDirectory takes no lock and keeps no descriptor, so I leave it alone.

In RemoveStaleTemporaries, the result of dup goes straight into fdopendir. When fdopendir fails, the duplicate has no variable and is never closed. Holding it in a TDescriptor and releasing it only after fdopendir succeeds fixes that, since closedir then owns it. The directory descriptor gets the same owner, and the sweep still gathers names first and deletes afterwards.

A refusing flock is hard to stage, because the injection seam has no point for this lock, so that path needs a suitable mount or a careful reading. What a test can pin down is the handle: with `handle` preset to 5 and a hook that fails Create with EACCES, the call must throw with Code EACCES and leave -1, where today it leaves 5. A second test should check that a successful call returns a file that RemoveStaleTemporaries keeps while the handle is open and deletes once it is closed.

@@ -3,7 +3,9 @@
  * with the directory and the system's text when that fails. Each creation first asks
  * InjectedFault, so a test can make it fail with a chosen errno before the disk is touched. Files
  * in use are told from leftovers by an flock held by their writer: RemoveStaleTemporaries lists
- * the names that fit the pattern and deletes only those whose lock it can take at once. TSpool
+ * the names that fit the pattern and deletes only those whose lock it can take at once.
+ * CreateLockedTempFile deletes a new file that it cannot lock and raises the lock's own error,
+ * since no sweep could lock that file either. TSpool
  * keeps written bytes in a string up to its limit, then moves them to an unlinked file and reads
  * them back from the start.
  */
@@ -46,16 +48,35 @@
                              SystemErrorMessage(code));
 }
 
-}  // namespace
-
-std::string CreateUniqueTempFile(const std::string& directory, const std::string& prefix) {
-    std::string path = Pattern(directory, prefix);
+// Owns a descriptor and closes it on every way out, an exception included, unless Release has
+// handed it on. A negative one stands for a failed open and is not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int handle) : FHandle(handle) {}
+    ~TDescriptor() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// Creates a file of mode 0600, puts its name into `path` and returns its open descriptor.
+int OpenTemporary(const std::string& directory, const std::string& prefix, std::string& path) {
+    path = Pattern(directory, prefix);
     // A nonzero injected fault is raised as though mkostemp had failed with it, before any file
     // exists.
     if (const int fault = InjectedFault(TFileOperation::Create, path)) {
         Raise(fault, "file", directory);
     }
-    // mkostemp rewrites the X's of `path` in place, so `path` becomes the name that is returned;
+    // mkostemp rewrites the X's of `path` in place, so `path` becomes the name of the file;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int handle = ::mkostemp(path.data(), O_CLOEXEC);
     if (handle < 0) {
@@ -63,33 +84,80 @@
     }
     // mkstemp's 0600 is narrowed by the umask at most; make it exact.
     ::fchmod(handle, 0600);
-    ::close(handle);
+    return handle;
+}
+
+// Two stats describe the same file when device and inode agree; a name alone cannot show that.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class TLockOutcome {
+    Held,      // locked, and the name still leads to the file
+    NameLost,  // locked, but the name is gone or leads elsewhere: another file is needed
+    Failed,    // no lock to be had; another file would fare no better
+};
+
+// Locks `handle` and then looks its name up with `statName`, which fills a stat and returns 0 as
+// lstat does. `error` receives the errno value when the outcome is Failed.
+template <typename TStatName>
+TLockOutcome LockWhileNamed(int handle, int& error, TStatName statName) {
+    // flock waits until any holder lets go; a signal during the wait does not end it.
+    while (::flock(handle, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return TLockOutcome::Failed;
+        }
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0) {
+        error = errno;
+        return TLockOutcome::Failed;
+    }
+    // A sweep that saw the file before the lock may have deleted the name meanwhile.
+    return statName(named) == 0 && SameFile(opened, named) ? TLockOutcome::Held
+                                                           : TLockOutcome::NameLost;
+}
+
+// lstat does not follow a symlink put in the place of the name.
+TLockOutcome LockAtPath(int handle, const std::string& path, int& error) {
+    return LockWhileNamed(handle, error, [&path](struct stat& named) {
+        return ::lstat(path.c_str(), &named);
+    });
+}
+
+}  // namespace
+
+std::string CreateUniqueTempFile(const std::string& directory, const std::string& prefix) {
+    std::string path;
+    // Only the name is wanted here; the descriptor closes on return.
+    const TDescriptor file(OpenTemporary(directory, prefix, path));
     return path;
 }
 
 std::string CreateLockedTempFile(const std::string& directory, const std::string& prefix,
                                  int& handle) {
+    // Set only on success, so whatever is raised below leaves the caller holding no descriptor.
+    handle = -1;
     // Each round makes a new name, so a sweep that deletes a name between creation and locking
     // only costs a retry; after 100 such losses the call fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = Pattern(directory, prefix);
-        if (const int fault = InjectedFault(TFileOperation::Create, path)) {
-            Raise(fault, "file", directory);
-        }
-        handle = ::mkostemp(path.data(), O_CLOEXEC);
-        if (handle < 0) {
-            Raise(errno, "file", directory);
-        }
-        ::fchmod(handle, 0600);
-        // On success the descriptor stays open in `handle`, and the lock lasts as long as it does.
-        if (LockTemporaryInUse(handle, path)) {
+        std::string path;
+        TDescriptor file(OpenTemporary(directory, prefix, path));
+        int error = 0;
+        const TLockOutcome outcome = LockAtPath(file.Get(), path, error);
+        if (outcome == TLockOutcome::Held) {
+            // The descriptor stays open in `handle`, and the lock lasts as long as it does.
+            handle = file.Release();
             return path;
         }
-        ::close(handle);
-    }
-    // Each failed attempt's descriptor was already closed; -1 leaves the caller holding no
-    // descriptor.
-    handle = -1;
+        if (outcome == TLockOutcome::Failed) {
+            // Where this lock is refused, a sweep's would be too, so the file has to go now.
+            ::unlink(path.c_str());
+            Raise(error, "file", directory);
+        }
+    }
     Raise(EEXIST, "file", directory);
 }
 
@@ -120,16 +188,9 @@
 // The name is unlinked right after creation, so the data lives only while FHandle is open and
 // nothing stays on disk once it closes or the process dies.
 void TSpool::Spill() {
-    std::string path = Pattern(FDirectory, ".spool");
-    if (const int fault = InjectedFault(TFileOperation::Create, path)) {
-        Raise(fault, "file", FDirectory);
-    }
-    const int handle = ::mkostemp(path.data(), O_CLOEXEC);
-    if (handle < 0) {
-        Raise(errno, "file", FDirectory);
-    }
+    std::string path;
+    FHandle = OpenTemporary(FDirectory, ".spool", path);
     ::unlink(path.c_str());
-    FHandle = handle;
 }
 
 void TSpool::Write(std::string_view bytes) {
@@ -188,11 +249,6 @@
 
 namespace {
 
-// Two stats describe the same file when device and inode agree; a name alone cannot show that.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Example: prefix ".fbk" with suffixLength 6 accepts ".fbkA1b2C3" but rejects ".fbkA1b2C" (too
 // short) and ".fbkA1-2C3" (a dash is not a letter or digit).
 bool NamesTemporary(const std::string& name, const std::string& prefix, std::size_t suffixLength) {
@@ -211,22 +267,18 @@
 }  // namespace
 
 bool LockTemporaryInUse(int handle, const std::string& path) {
-    // A sweep that saw the file before the lock may have deleted the name meanwhile.
-    struct stat opened {};
-    struct stat named {};
-    // flock waits until any holder lets go; after it the name must still lead to the locked file,
-    // and lstat does not follow a symlink put in its place.
-    return ::flock(handle, LOCK_EX) == 0 && ::fstat(handle, &opened) == 0 &&
-           ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    // A lost name and a refused lock are both false here; the errno value is not passed on.
+    int error = 0;
+    return LockAtPath(handle, path, error) == TLockOutcome::Held;
 }
 
 // The same check as LockTemporaryInUse, with the name looked up relative to `directoryHandle`.
 bool LockTemporaryInUseAt(int handle, int directoryHandle, const std::string& name) {
-    struct stat opened {};
-    struct stat named {};
-    return ::flock(handle, LOCK_EX) == 0 && ::fstat(handle, &opened) == 0 &&
-           ::fstatat(directoryHandle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(opened, named);
+    int error = 0;
+    const auto statName = [directoryHandle, &name](struct stat& named) {
+        return ::fstatat(directoryHandle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    };
+    return LockWhileNamed(handle, error, statName) == TLockOutcome::Held;
 }
 
 bool RemoveIfStaleAt(int directoryHandle, const std::string& name) {
@@ -251,15 +303,19 @@
 
 void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix,
                             std::size_t suffixLength) {
-    const int handle =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    const TDescriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         return;
     }
     std::vector<std::string> candidates;
     // The listing works on a duplicate because closedir closes the descriptor given to fdopendir,
-    // while `handle` must stay open for the unlinkat calls.
-    if (DIR* listing = ::fdopendir(::dup(handle))) {
+    // while `folder` must stay open for the unlinkat calls.
+    TDescriptor duplicate(::dup(folder.Get()));
+    if (DIR* listing = ::fdopendir(duplicate.Get())) {
+        // The listing owns the duplicate from here; had fdopendir failed, it would still be ours
+        // to close.
+        duplicate.Release();
         while (const dirent* entry = ::readdir(listing)) {
             if (NamesTemporary(entry->d_name, prefix, suffixLength)) {
                 candidates.emplace_back(entry->d_name);
@@ -270,9 +326,8 @@
     // Names are gathered first and removed afterwards, so deleting does not disturb readdir;
     // RemoveIfStaleAt checks each again, since the listing may already be out of date.
     for (const std::string& name : candidates) {
-        RemoveIfStaleAt(handle, name);
-    }
-    ::close(handle);
+        RemoveIfStaleAt(folder.Get(), name);
+    }
 }
 
 }  // namespace sejfko
